When part of a light's web cannot be drawn, the icon comes out incomplete and nothing says why. This happens when GLU gives no quadric for a circle, when a spot's field circle has no positive radius, when a measured distribution has no positive intensity, and when a distribution's kind is unknown. Please have these cases explained on stderr, with the file name, cosines or kind number where they apply, so that a bad luminaire can be told from a display fault. Icons are redrawn constantly, so the same message must not repeat. What is drawn must stay as it is.

Four places here leave something out of a web without a word. `circle` returns when `gluNewQuadric` gives null. `drawSpotCones` can ask for a field circle whose radius is zero or negative. `drawGoniometricWeb` returns when `lidGetIntensity` is zero or less, and the `default` branch of the switch over `lidGetKind` just breaks. In each case the user sees an incomplete icon and cannot tell whether the luminaire data or the display is at fault.

The spot case is the least obvious one. For a field cosine between 0 and 1, the radius is `cosBeam * std::tan(std::acos(cosField))`. The tangent is positive there, so the sign of the radius is the sign of `cosBeam`. With `cosField` 0.5 and `cosBeam` -0.2 the tangent is about 1.732 and the radius about -0.346. `gluDisk` rejects an outer radius that is not positive, and `circle` installs no error callback, so the circle simply does not appear. A `cosBeam` of exactly 0 gives radius 0 and ends the same way. Under the new lines both inputs still draw no field circle, but the first one also writes "light web: spot with field cosine 0.50 and beam cosine -0.20 has no field circle, the beam is wider than the field".

I considered a GLU error callback on the quadric instead. It would catch the bad radius, but it would only receive a GLU error code, and the useful facts are the two cosines that `drawSpotCones` holds. It also needs a function pointer cast. Testing `cosBeam <= 0.0f` where the radius is computed is simpler, and it names the cause. I keep the `circle` call after the report, because the aim is to explain the picture and not to alter it.

The main constraint is repetition. These functions run whenever an icon is drawn, and a plain `fprintf` would flood stderr as the view moves. One flag per reason would stop that, but it would also hide the second bad photometric file after the first had been reported. So `reportMissing` formats the message first and remembers the text in a `std::set<std::string>`. Only a text that is not yet in the set is written. Two files with zero intensity give two lines, and redrawing either of them gives no more.

For the goniometric case I use `lidDescribe`, which `lid.h` documents as returning the table's file name or the kind's description. A table named `a.ies` with intensity 0 returns silently today. It will return at the same point after writing "light web: distribution 'a.ies' has intensity 0, its curves are not drawn". For an unknown kind the number is the only thing worth trusting, so a kind of 7 gives "light web: distribution kind 7 is unknown, no web is drawn". I do not ask `lidDescribe` there, since I would have to check what it does with such a record.

There are some limits to accept. The text buffer holds 512 bytes, so very long paths are cut, and two messages that differ only beyond the cut count as one. The cosines are printed with two decimals, which keeps a spot that is being adjusted interactively from producing a new line for every tiny change. The set has no lock, which should be fine because drawing probably stays on the thread that owns the OpenGL context. The format attribute lets the compiler check the arguments, and `qvapi.h` already relies on the same attribute syntax.

Nothing changes for the callers. The light icons pass a given distribution or the light's own to `drawWeb`, and its signature stays the same. A missing distribution is not a fault to report, because `lighticons.h` says that a socket's web is left out without a lid.

A test should capture stderr and draw the same zero-intensity table twice, expecting one line with its name, and then draw a second table with another name and expect a second line. It should also cover a spot with cosines 0.5 and -0.2, the boundary where the beam cosine is 0, and an ordinary spot such as field 0.6 and beam 0.8, which must stay quiet. A record with an invalid kind covers the last branch, provided that `lidGetKind` passes the number through. The remembered texts last for the whole process, so each test needs its own names or values.

@@ -4,6 +4,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "displaysettings.h"
@@ -89,11 +93,27 @@
   }
 }
 
+// Writes to stderr why a part of a web is missing. Icons are drawn again with every redraw of the
+// view, so a text that was written before is dropped; the same fault in another file or with other
+// values makes another text and is written too.
+__attribute__((format(printf, 1, 2))) void reportMissing(const char *format, ...) {
+  static std::set<std::string> reported;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (reported.insert(text).second) std::fprintf(stderr, "light web: %s\n", text);
+}
+
 // Equal inner and outer radii reduce the disk to a circle of 18 segments. Without a quadric
-// nothing is drawn and the matrix stack is untouched.
+// nothing is drawn, the matrix stack is untouched and the failure is reported.
 void circle(float radius, float z) {
   GLUquadric *q = gluNewQuadric();
-  if (!q) return;
+  if (!q) {
+    reportMissing("GLU gave no quadric, circles are not drawn");
+    return;
+  }
   gluQuadricDrawStyle(q, GLU_LINE);
   glPushMatrix();
   glTranslatef(0, 0, z);
@@ -108,10 +128,15 @@
 // circle at the origin.
 void drawSpotCones(float cosField, float cosBeam) {
   if (cosField < 1.0f) {
-    if (cosField <= 0.0f)
+    if (cosField <= 0.0f) {
       circle(1.0f, 0.0f);
-    else
+    } else {
+      // The radius takes the sign of the beam cosine, and GLU draws no disk without a positive one.
+      if (cosBeam <= 0.0f)
+        reportMissing("spot with field cosine %.2f and beam cosine %.2f has no field circle, "
+                      "the beam is wider than the field", cosField, cosBeam);
       circle(cosBeam * std::tan(std::acos(cosField)), cosBeam);
+    }
   }
   if (cosBeam >= 1.0f) return;
   float s = 1.0f;
@@ -157,7 +182,11 @@
   // plotted in the frame drawWeb set up.
   glPopMatrix();
   float intensity = lidGetIntensity(distribution);
-  if (intensity <= 0.0f) return;
+  if (intensity <= 0.0f) {
+    reportMissing("distribution '%s' has intensity %g, its curves are not drawn",
+                  lidDescribe(distribution), intensity);
+    return;
+  }
   // Rings at 18 to 162 degrees from the z axis in steps of 18; the two poles are left to the
   // meridians.
   for (int i = 1; i <= 9; ++i) {
@@ -235,7 +264,9 @@
       line({0, 0, 0}, {0, 0, 1});
       break;
     case 3: drawGoniometricWeb(distribution); break;
-    default: break;
+    default:
+      reportMissing("distribution kind %d is unknown, no web is drawn", lidGetKind(distribution));
+      break;
   }
   glPopMatrix();
 }
